The tests of the copy grid's columns can hide or blur a failure. The broken layout case ignores whether its damaged file was written, so it also passes when no such file exists. A missing item number role ends in a bare standard library exception, and a wrong Big5 title is reported as unreadable bytes. Failed set-up steps should stop the test and give their reason, mismatches should be readable, and the broken layout case should prove that the damaged file was the one consulted and that saving again recovers from it. No existing check may be weakened.

The weakest point is the broken layout case. It calls WriteFileAtomically with "not a layout\n" and drops the result, then expects TargetCopyColumns to give the same fields as DefaultCopyColumns. AtomicWriteResult carries Ok, Error and ErrorNumber, so the reason for a failed write is available and is simply thrown away.

That matters because the designed columns are also what TargetCopyColumns returns when there is no saved file at all. Suppose the write fails because the folder is not writable. Under the present lines no file appears, the six designed columns come back, and the test passes without ever having tested a broken layout. The same happens if the path in the test and the path in the program drift apart.

Checking Ok alone closes the first hole but not the second. I therefore save a readable layout through SaveCopyColumns first, with field 9 added to the designed columns, and require that it is read back. Only then is the file overwritten with the damaged text. If the damaged text landed somewhere the program does not look, the layout with F9 would still be returned, and the comparison with the designed columns would fail. I also assert that the picked fields differ from the designed ones, because otherwise the two outcomes could not be told apart.

The overwriting goes into a fixture helper that asserts two things: the saved file is already at the expected path, and the write succeeded. Its failure message holds the path in UTF-8, the system's reason and the errno. A fatal assertion in a helper only leaves the helper, which is the trap that SetUp already guards against for the starter work, so the test body needs the same HasFatalFailure return after the call.

Once the file is damaged, one more question belongs to the same failure: can the user get out of it? SaveCopyColumns is meant to store the layout of a kind whatever was stored before, so I save the picked columns again and expect them back. I keep to the one damaged text that the test already uses. Whether an empty or truncated file counts as unreadable depends on the layout parser, and I would have to check that before pinning it down.

The second weakness is how the item number is obtained. The test takes Global.Roles.BodyField("IV00"), cuts the first character and passes the rest to std::stoi. BodyField returns an empty text when the master form has no row for the role. In that case substr(1) on "" throws std::out_of_range, and the report says nothing about roles. RoleFieldNumber already reads such names: "F24" gives 24, and an empty or malformed name gives 0. With it, an assertion that the number is above 0 can state that IV00 has no field number and quote the text found. RoleFieldNumber is declared in common/datafile/RoleFields.h, so I include that header directly instead of relying on Global.h to bring it in.

The third weakness is the title checks. The titles are Big5 bytes, and GoogleTest prints bytes outside ASCII as escapes when two such strings differ. If the tariff column came back titled "unknown", the present check would show that word beside a row of hexadecimal escapes. A small assertion function can say instead that column F9 is titled "unknown", not "稅則號別". The function still compares the Big5 bytes and converts to UTF-8 only for the message. Comparing the converted texts would be shorter, but the check would then depend on the conversion of the program's title as well as on the title itself.

SaveCopyColumns returns nothing, so when the saved layout does not come back, the present comparison cannot tell a file that was never written from one that could not be read. Checking for the file right after the save separates the two. It also gives weight to the later check that the file is gone after DeleteCopyColumns, since that check would hold just as well for a file that had never been there. I make it a non-fatal expectation, so that the comparisons after it still run and add to the report.

In the table of kinds, each expectation ends with the bare kind number, so a failure closes with an unexplained 0 or 7. Putting the word "kind" in front is enough, because the two compared values are already plain ASCII.

All of this stays inside the test, and every existing comparison keeps its strictness. The main assumption is that the program stores its layout at PerUserFilePath("DataCopyItem.FLE"). The delete check and the broken layout case already take that for granted without proving it, and the new checks would expose it at once if it were wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "common/Global.h"
+#include "common/datafile/RoleFields.h"
 #include "common/files/FileHelpers.h"
 #include "common/files/PathOptions.h"
 #include "editors/StarterWork.h"
@@ -38,6 +39,23 @@
     for (const FileMgrGridColumn& column : columns) fields.push_back(column.FieldName);
     return fields;
   }
+  // Compares the Big5 title byte for byte and gives both titles in UTF-8 on a mismatch, because a
+  // plain comparison prints Big5 texts as escaped bytes.
+  static ::testing::AssertionResult IsTitled(const FileMgrGridColumn& column, const std::string& title) {
+    if (column.Title == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column.FieldName << " is titled \""
+                                         << Big5ToUtf8(column.Title) << "\", not \""
+                                         << Big5ToUtf8(title) << "\"";
+  }
+  // Replaces the text of a layout file that was saved before. Its failures are fatal only here, so
+  // the caller has to look at HasFatalFailure afterwards.
+  static void OverwriteLayoutFile(const std::string& fileName, const std::string& text) {
+    const std::string path = PerUserFilePath(fileName);
+    ASSERT_TRUE(LocalFileExists(path)) << "no saved layout at " << Big5ToUtf8(path);
+    const AtomicWriteResult written = WriteFileAtomically(path, text);
+    ASSERT_TRUE(written.Ok) << "cannot write " << Big5ToUtf8(path) << ": " << written.Error
+                            << " (errno " << written.ErrorNumber << ")";
+  }
   std::unique_ptr<Table> item;
 };
 
@@ -54,29 +72,34 @@
   // Kind 7 stands for a kind without a layout: its file name falls to DataCopyUnknown.FLE, while
   // its body letter falls back to "I", the same as kind 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(CopyLayoutFileName(c.Kind), c.File) << c.Kind;
-    EXPECT_EQ(CopyBodyLetter(c.Kind), c.Letter) << c.Kind;
+    EXPECT_EQ(CopyLayoutFileName(c.Kind), c.File) << "kind " << c.Kind;
+    EXPECT_EQ(CopyBodyLetter(c.Kind), c.Letter) << "kind " << c.Kind;
   }
 }
 
 TEST_F(CopyGridColumnsTest, PickedFieldsAreAddedOnceSavedAndDroppedByTheDefault) {
   const FileMgrGridColumns designed = DefaultCopyColumns(0, *item);
   ASSERT_EQ(designed.size(), 6u);
-  EXPECT_EQ(designed[0].Title, "項次"_b5);
+  EXPECT_TRUE(IsTitled(designed[0], "項次"_b5));
   EXPECT_EQ(designed[0].FieldName, Global.Roles.BodyField("IV00"));
 
   FileMgrGridColumns columns = designed;
   // The item number is shown already; the tariff field comes once.
-  const int itemNo = std::stoi(Global.Roles.BodyField("IV00").substr(1));
+  const int itemNo = RoleFieldNumber(Global.Roles.BodyField("IV00"));
+  ASSERT_GT(itemNo, 0) << "role IV00 has no field number, its column name is \""
+                       << Global.Roles.BodyField("IV00") << "\"";
   // Of the three numbers one is shown already and one is a repeat, so six columns become seven and
   // the new one stands last, at index 6.
   AddCopyColumns(columns, "I", {9, itemNo, 9});
   ASSERT_EQ(columns.size(), 7u);
   EXPECT_EQ(columns[6].FieldName, "F9");
-  EXPECT_EQ(columns[6].Title, "稅則號別"_b5);
+  EXPECT_TRUE(IsTitled(columns[6], "稅則號別"_b5));
   EXPECT_EQ(columns[6].Width, 15 * 8 + 4);
 
   SaveCopyColumns(0, columns);
+  // The save returns nothing, so a file that was never written is told apart here from one that
+  // cannot be read back.
+  EXPECT_TRUE(LocalFileExists(PerUserFilePath("DataCopyItem.FLE"))) << "the save left no layout file";
   EXPECT_EQ(FieldsOf(TargetCopyColumns(0, *item)), FieldsOf(columns));
   // Each kind keeps its own layout.
   EXPECT_EQ(TargetCopyColumns(3, *item).size(), 6u);
@@ -91,13 +114,28 @@
 TEST_F(CopyGridColumnsTest, AFieldTheFormLacksIsTitledUnknownAndABrokenLayoutIsPassedOver) {
   const FileMgrGridColumn column = BodyFieldColumn("I", 98);
   EXPECT_EQ(column.FieldName, "F98");
-  EXPECT_EQ(column.Title, "unknown");
+  EXPECT_TRUE(IsTitled(column, "unknown"));
   EXPECT_EQ(column.Width, 7 * 8 + 4);
+
+  // A readable layout that differs from the designed one is saved first. Without it the designed
+  // columns would also come back when the broken file is missing or stands in the wrong place.
+  const FileMgrGridColumns designed = DefaultCopyColumns(0, *item);
+  FileMgrGridColumns picked = designed;
+  AddCopyColumns(picked, "I", {9});
+  ASSERT_NE(FieldsOf(picked), FieldsOf(designed));
+  SaveCopyColumns(0, picked);
+  ASSERT_EQ(FieldsOf(TargetCopyColumns(0, *item)), FieldsOf(picked));
 
   // The file exists but cannot be read as a layout, so the reader has to fall back to the designed
   // columns instead of returning an empty grid.
-  WriteFileAtomically(PerUserFilePath("DataCopyItem.FLE"), "not a layout\n");
-  EXPECT_EQ(FieldsOf(TargetCopyColumns(0, *item)), FieldsOf(DefaultCopyColumns(0, *item)));
+  OverwriteLayoutFile("DataCopyItem.FLE", "not a layout\n");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FieldsOf(TargetCopyColumns(0, *item)), FieldsOf(designed));
+
+  // The broken file does not stand in the way of the next save.
+  SaveCopyColumns(0, picked);
+  EXPECT_EQ(FieldsOf(TargetCopyColumns(0, *item)), FieldsOf(picked))
+      << "saving did not replace the broken layout";
 }
 
 }  // namespace
